The alignment buttons of the payment dialogs move both period dates at once, and the operator cannot go back. Once a period from 15/03/2010 to 14/04/2010 is aligned, the buttons only offer first days of months, so a mistaken click means retyping both dates from memory.

After an alignment, please offer a button that names the period as it stood before the first alignment and puts it back with one click. It should stay hidden while there is nothing to restore, and disappear as soon as either date is changed in some other way.

In `allinea` the present code reads the two dates, computes a new `Periodo` and hands both halves to `impostaInizio` and `impostaFine`. Those overwrite the boxes with `platform::setControlText`. The dates that stood there before exist only in local variables, so once the function returns nothing in the dialog knows them any more.

The loss would matter less if the opposite button undid the first one, but it does not. `bersagliAllineamento` offers the first of the current month and the first of the next one, or one month back and one month on when the start already falls on a first. Once the start is on the first of a month, every further target is a first as well, so a start in the middle of a month can never be reached again.

Take a fee dialog, which keeps the length in days, with 15/03/2010 to 14/04/2010. The backward button gives 01/03/2010 to 31/03/2010. The forward button then gives 01/04/2010 to 01/05/2010, and the two targets from there are 01/03/2010 and 01/05/2010. Under the present lines the operator has to type both original dates again. Under the new lines, a button reading "Ripristina periodo dal 15/03/2010 al 14/04/2010" appears after the first click, still reads the same after the second, and puts those two dates back.

The instalment variant loses more, because `allineaPerMesi` keeps only the count of months. A period from 15/03/2010 to 20/04/2010 moved forward becomes 01/04/2010 to 30/04/2010, and the 20 of the end date cannot be worked out from the result. That rules out computing an inverse alignment: the original period has to be remembered.

I remember the period that stood before the first alignment, not the one before the latest click. Operators may well press the buttons several times while looking for the right month, and what they want back is the period they started from. Stepping back one click at a time would need a history, and the two alignment buttons already cover movement between months.

The remembered period needs a place to live. A member of `CornicePagamento` would be the obvious choice, but it means touching the class declaration for something that only this implementation uses. A dynamic property on the restoring button does the job: the button and the dates it would restore come and go together, and the button is visible exactly when it has something to give back. Three small helpers in the unnamed namespace, for remembering, forgetting and reading, keep the property's layout in one place.

The harder question is when to forget. If the operator types a new start, or a dialog proposes a different period, the remembered dates belong to a situation that is gone, and offering them would invite a wrong payment period. So any change of either box's text forgets the period. I connect `textChanged` of both boxes with `platform::connectGuarded`, as is already done for the paid amount, so that it covers typing as well as a dialog writing straight into a box. `FrmPagaQuote` does the latter when it copies the start into the end box.

The text signal alone leaves one hole: setting a text that the box already holds emits nothing. A dialog that proposes afresh the same dates the alignment has just produced would then leave an outdated offer on screen. For that reason `impostaInizio` and `impostaFine` also forget explicitly. Forgetting twice in a row is harmless, since it only clears a property and hides a button that may be hidden already.

This makes the order inside `allinea` important, because that function writes through the same two setters. It has to read the remembered period before it touches the boxes, falling back to the current dates when there is none, and remember it again only after both boxes are written. With that order I need no flag to tell an alignment apart from any other change. It does assume that `connectGuarded` runs the reaction directly and not later from the event loop. That is probably so, since the other reactions in the dialog are wired the same way, but it is worth confirming.

A run of alignments can also end where it began. With 01/03/2010 to 31/03/2010 in a fee dialog, the forward button gives 01/04/2010 to 01/05/2010 and the backward button returns to 01/03/2010 to 31/03/2010. There is then nothing left to restore, so `allinea` compares the result with the starting period and leaves the button hidden when both dates agree. `Periodo` declares no comparison, so I compare its two dates one by one.

Restoring goes through `impostaInizio` and `impostaFine` too, start first. The alignment captions therefore follow the restored start without further code, and the setters themselves forget the period and hide the button. The handler works on its own copy of the remembered period, so clearing the property halfway through does not affect the end date. Dates come back in the form `platform::showDate` gives them, so a start typed in a shorter form may return with a different spelling but the same day.

Hiding a button that has just been clicked makes Qt hand the keyboard focus to whatever comes next in the tab order, which could be anywhere in the dialog. I move the focus to `CmdRiportaAInizioMese` before restoring, so the operator stays beside the period. I prefer that button to the start box because a dialog might attach its own reaction to leaving that box.

The new button gets a row of its own below the existing ones. The alignment captions already contain a full date each, and a caption with two dates beside them would stretch the window. It starts hidden, as the debt reset button does, so a dialog that has just opened shows the same buttons as before. The targets and the dates that the alignment computes do not change, because the same two functions still receive the same period and the same target.

A test should align 15/03/2010 to 14/04/2010 twice, check that the button is not hidden and that its caption names the first period, then click it and expect both original dates and a hidden button. Further cases should type into either box after an alignment, step forward and back from 01/03/2010 to 31/03/2010, and set the same period again through the dialog, each expecting the button to be hidden. An instalment case with 15/03/2010 to 20/04/2010 should show that the day of the end date survives.

@@ -4,9 +4,9 @@
  * four member boxes, and the flags that hide parts or choose a behaviour. The concrete dialogs
  * fill it through mostraSocio, mostraAbbonamento, impostaInizio, impostaFine and
  * impostaQuotaDovuta; the boxes then keep the due, paid and residual amounts in step, and the
- * alignment buttons move the period. Saving reads the boxes through leggiCaselle and hands a
- * writer to concludi, which records, prints, tells the card and leaves through Esci, the one way
- * out.
+ * alignment buttons move the period, which CmdRipristinaPeriodo gives back as it stood before.
+ * Saving reads the boxes through leggiCaselle and hands a writer to concludi, which records,
+ * prints, tells the card and leaves through Esci, the one way out.
  */
 #include "CornicePagamento.h"
 
@@ -96,6 +96,38 @@
     auto* b = new QLineEdit(padre);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The button that gives back the period the alignment moved. It keeps that period itself, as the
+// two dates of a property, and is shown only while it keeps one.
+const QString kRipristinaPeriodo = QStringLiteral("CmdRipristinaPeriodo");
+constexpr const char* kPeriodoRicordato = "PeriodoRicordato";
+
+QPushButton* pulsanteRipristino(const QWidget* dialogo) {
+    return dialogo->findChild<QPushButton*>(kRipristinaPeriodo);
+}
+
+// The caption names the period, as the captions of the alignment buttons name their targets.
+void ricordaPeriodo(const QWidget* dialogo, const Periodo& p) {
+    QPushButton* b = pulsanteRipristino(dialogo);
+    b->setProperty(kPeriodoRicordato, QVariantList{p.inizio, p.fine});
+    b->setText(QStringLiteral("Ripristina periodo dal %1 al %2")
+                   .arg(platform::showDate(p.inizio), platform::showDate(p.fine)));
+    b->setVisible(true);
+}
+
+void dimenticaPeriodo(const QWidget* dialogo) {
+    QPushButton* b = pulsanteRipristino(dialogo);
+    b->setProperty(kPeriodoRicordato, QVariant());
+    b->setVisible(false);
+}
+
+// Nothing when no alignment has moved the period shown.
+std::optional<Periodo> periodoRicordato(const QWidget* dialogo) {
+    const QVariantList date = pulsanteRipristino(dialogo)->property(kPeriodoRicordato).toList();
+    if (date.size() != 2)
+        return std::nullopt;
+    return Periodo{date[0].toDate(), date[1].toDate()};
 }
 
 void rossoGrassetto(QWidget* w) {
@@ -230,6 +262,23 @@
         CmdResetDebito_Click();
     })->setVisible(false);
     g4->addLayout(pulsanti, 6, 0, 1, 4);
+    // On a row of its own, because its caption holds two dates. Hidden until an alignment moves the
+    // period.
+    auto* ripristina = new QPushButton(frame4);
+    ripristina->setObjectName(kRipristinaPeriodo);
+    ripristina->setVisible(false);
+    platform::connectGuarded(ripristina, &QPushButton::clicked, this, [this] {
+        const auto prima = periodoRicordato(this);
+        if (!prima)
+            return;
+        // The button is about to hide: the focus stays beside the period instead of moving on to
+        // whatever follows.
+        findChild<QPushButton*>(QStringLiteral("CmdRiportaAInizioMese"))->setFocus();
+        // Setting the dates also forgets the remembered period, which hides the button.
+        impostaInizio(prima->inizio);
+        impostaFine(prima->fine);
+    });
+    g4->addWidget(ripristina, 7, 0, 1, 4);
     layout->addWidget(frame4);
 
     auto* estremi = new QGroupBox(QStringLiteral("Estremi Pagamento"), this);
@@ -284,6 +333,10 @@
     common::installFiltroImporto(casella(QStringLiteral("TxtQuotaVersata")));
     platform::connectGuarded(casella(QStringLiteral("TxtQuotaVersata")), &QLineEdit::textChanged, this,
                              [this] { TxtQuotaVersata_Change(); });
+    // A period changed by hand or by the dialog is a new one: the period remembered before an
+    // alignment no longer belongs to it.
+    for (QLineEdit* b : {casellaInizio(), casellaFine()})
+        platform::connectGuarded(b, &QLineEdit::textChanged, this, [this] { dimenticaPeriodo(this); });
     // eventFilter below watches the payment date box for losing focus.
     casella(QStringLiteral("Text9"))->installEventFilter(this);
 
@@ -336,14 +389,18 @@
     platform::setControlText(casella(QStringLiteral("TxtNomeAbbonamento")), abbonamento.nome);
 }
 
-// Setting the start also relabels both alignment buttons for the new start.
+// Setting the start also relabels both alignment buttons for the new start. Setting either date
+// forgets the period remembered before an alignment; an unchanged text signals nothing, so it is
+// forgotten here too.
 void CornicePagamento::impostaInizio(const QDate& data) {
     platform::setControlText(casellaInizio(), platform::showDate(data));
+    dimenticaPeriodo(this);
     ImpostaBottoniAllineamentoDate();
 }
 
 void CornicePagamento::impostaFine(const QDate& data) {
     platform::setControlText(casellaFine(), platform::showDate(data));
+    dimenticaPeriodo(this);
 }
 
 // A non-empty `testo` is shown in place of the formatted amount, but QuotaDovuta always takes
@@ -407,10 +464,17 @@
     }
     const Bersagli b = bersagliAllineamento(*inizio);
     const QDate bersaglio = avanti ? b.avanti : b.indietro;
-    const Periodo p = m_aspetto.allineaPerMesi ? allineaPerMesi({*inizio, *fine}, bersaglio)
-                                               : allineaPerGiorni({*inizio, *fine}, bersaglio);
+    const Periodo attuale{*inizio, *fine};
+    const Periodo p = m_aspetto.allineaPerMesi ? allineaPerMesi(attuale, bersaglio)
+                                               : allineaPerGiorni(attuale, bersaglio);
+    // Several alignments in a row all go back to the period before the first one. It is read
+    // before the boxes are set, because setting them forgets it.
+    const Periodo partenza = periodoRicordato(this).value_or(attuale);
     impostaInizio(p.inizio);
     impostaFine(p.fine);
+    // Back where the alignments began there is nothing to restore.
+    if (p.inizio != partenza.inizio || p.fine != partenza.fine)
+        ricordaPeriodo(this, partenza);
 }
 
 // ---- Amounts and means --------------------------------------------------------------------------
